Text written through the console loses the cursor's position, the current colours and the record of exact rows at the first escape byte, whatever the sequence does. A program that only colours its words or sets the window title therefore makes the layer ask the terminal where the cursor stands.

Text that sets colours should keep a known cursor position and lose only the colours and the rows. Setting the window title should lose nothing. All other sequences, and any that the end of a write cuts off, should still make all three unknown, because a wrong position is worse than an unknown one.

When `follow_byte` meets 0x1B it moves to `EscapeState::kEscape` and at once calls `state.cursor.forget()`, sets `state.sgr` to `kSgrUnknown` and calls `state.forget_rows()`. At that moment it has seen only the escape byte, so it cannot know what the sequence does. `in_escape` then swallows the remaining bytes only to find where the sequence ends, and it never looks at what they mean.

The cost falls on ordinary text. `terminal_query` works out the cursor from the account where it can, and otherwise asks the terminal with a short timeout. An SGR sequence moves no cursor, and a window title touches no cell, no colour and no position. For both, the position the shadow already holds is still right after the sequence, and giving it up causes a round trip that brings no new information.

The natural point to decide is the end of the sequence, when its kind is known. No character goes into the shadow while `in_escape` returns true, so postponing the forgetting from the first byte to the last one exposes no cell to a stale account within a single text. I therefore have `in_escape` take the `Terminal` as well, and let a small `end_escape` apply the effect that matches the kind. The kind starts out hopeful at the introducer and drops to `kOther` as soon as a byte does not fit.

For SGR I keep the cursor but still make the SGR and the rows unknown. Translating the parameters into a console attribute looks tempting, but 256-colour and direct-colour parameters have no exact console attribute, and cells written afterwards would carry colours that the shadow does not hold. Leaving `state.sgr` at `kSgrUnknown` also means that the next written text probably starts by sending the console's own attribute again, as it does today. The gain I want is the position, and that needs no colour parsing.

The final byte `m` alone does not prove that a CSI sequence is SGR. Sequences with a private marker such as `>` or `?` also end in `m` and mean something else, and a control byte inside a sequence can be acted on by the terminal. So only the bytes from `'0'` to `';'`, which are the digits, the colon and the semicolon, keep the SGR kind. Anything else before the final byte makes it `kOther`, and so does a final byte other than `m`. Cursor movement and erasing thus keep today's treatment.

Titles need the same care, because the OSC family holds much more than titles, and some terminals draw images through it. I accept only the numbers 0, 1 and 2 followed directly by a semicolon, so a sequence that starts with `10;` is not taken for a title. A control byte inside the string, or an escape there that is not followed by a backslash, may end the string early on the terminal, so either one drops the kind to `kOther`. The strings introduced by `P`, `_` and `^` never count as harmless.

Take a known cursor at column 0 and the text `\x1b[31mred`. Under the present lines the escape byte clears `column_known` and `row_known`, the three letters move the shadow's cursor to column 3, and that 3 remains a guess. Under the new lines the kind is still `kSgr` when `m` arrives, so both flags stay set and column 3 is a known position. In both cases `state.sgr` ends as `kSgrUnknown` and the rows are forgotten.

Now take `\x1b]0;job\x07` with everything known. Today this also wipes the cursor, the SGR and the rows, although nothing on the screen has changed. With the new lines, `0` leads to `kOscNumber`, the semicolon keeps `kTitle`, and the 0x07 byte reaches `end_escape`, which returns without forgetting anything. By contrast, `\x1b[H` has a final byte of `H`, so it becomes `kOther` and all three are still lost.

One case was covered by the early forgetting without being mentioned: an escape byte that arrives in the middle of a UTF-8 character. The terminal may show a replacement character in a cell there, while the shadow puts nothing. Once SGR keeps the cursor, that difference would make the position silently wrong. `Utf8Decoder::take` returns `kBroken` in exactly this case and leaves nothing pending, so calling it on the escape byte replaces `reset()` and tells me when to forget everything. When nothing is pending, `take` consumes 0x1B as a whole character and also leaves the decoder clean.

The other case is a text that ends inside a sequence. Today the forgetting has already happened by then, so the postponed version must not leave the account looking certain between two writes, when other output can break the sequence apart. After its loop, `follow_text` therefore forgets everything if `escape` is not `kNone`, and it also sets the kind to `kOther`, so a sequence cut after its introducer forgets everything again when it completes. A cut directly after the escape byte gets its kind from the next byte, but the first write has already forgotten the cursor, and an SGR or a title restores nothing.

The public signatures stay as they are, so `terminal_write_text` and `terminal_write_wide` serve the console as before. The comment at the top of the file says that escape sequences leave the cursor, the SGR and the rows unknown, which would no longer be true in general, so it has to describe the three outcomes. What a caller can notice is fewer position requests after coloured text and after titles, and probably one colour sequence less after a title.

Tests should write `\x1b[31mred` at a known cursor and check that both flags survive, that the column advances by 3 and that the SGR is unknown. A title ended by 0x07 and one ended by escape and backslash should leave the account and the exact rows alone. `\x1b[H`, `\x1b[>4;2m`, an OSC starting with `10;`, a lone lead byte such as 0xC3 before an SGR, and a text ending in `\x1b[3` should all leave the cursor unknown.

@@ -1,8 +1,11 @@
 // Text written through the console, as the terminal interprets it: the
 // shadow follows each byte, so that cells read back and the cursor's account
-// stay true. Escape sequences are skipped whole and leave the cursor, the SGR
-// and the rows unknown. Standard output's bytes are not followed: its writes
-// only make the cursor unknown (terminal_note_standard_output).
+// stay true. Escape sequences are skipped whole. One that sets colours (SGR)
+// keeps the cursor's account and leaves the SGR and the rows unknown; one that
+// sets the window title changes nothing in the account; any other leaves the
+// cursor, the SGR and the rows unknown. Standard output's bytes are not
+// followed: its writes only make the cursor unknown
+// (terminal_note_standard_output).
 #include <termios.h>
 
 #include <string>
@@ -15,11 +18,19 @@
 namespace {
 
 // Where an escape sequence in the text stands.
-enum class EscapeState { kNone, kEscape, kCsi, kString, kStringEscape };
+enum class EscapeState { kNone, kEscape, kCsi, kOsc, kOscNumber, kString, kStringEscape };
+
+// What the sequence can still turn out to be, judged by its bytes so far.
+enum class EscapeKind {
+  kOther,  // may change anything
+  kSgr,    // colours only: the cursor stays
+  kTitle,  // the window or icon title: the screen stays as it is
+};
 
 // The bytes of the text, split across writes.
 struct TextFollower {
   EscapeState escape = EscapeState::kNone;
+  EscapeKind kind = EscapeKind::kOther;
   Utf8Decoder utf8;
   bool onlcr_read = false;
   bool onlcr = true;  // a line feed also returns to column 0
@@ -27,39 +38,90 @@
 
 TextFollower g_text;
 
+void forget_all(Terminal& state) {
+  state.cursor.forget();
+  state.sgr = kSgrUnknown;
+  state.forget_rows();
+}
+
+// The sequence is over: the account gives up what its kind may have changed.
+void end_escape(Terminal& state, TextFollower& text) {
+  text.escape = EscapeState::kNone;
+  if (text.kind == EscapeKind::kOther) forget_all(state);
+  if (text.kind == EscapeKind::kSgr) {
+    // The cells that follow take colours the shadow does not know.
+    state.sgr = kSgrUnknown;
+    state.forget_rows();
+  }
+}
+
 // Whether the byte is part of an escape sequence, moving through it.
-bool in_escape(TextFollower& text, unsigned char byte) {
+bool in_escape(Terminal& state, TextFollower& text, unsigned char byte) {
   switch (text.escape) {
     case EscapeState::kNone:
       return false;
     case EscapeState::kEscape:
-      text.escape = byte == '[' ? EscapeState::kCsi
-                    : (byte == ']' || byte == 'P' || byte == '_' || byte == '^')
-                        ? EscapeState::kString
-                        : EscapeState::kNone;
+      text.kind = EscapeKind::kOther;
+      if (byte == '[') {
+        text.kind = EscapeKind::kSgr;
+        text.escape = EscapeState::kCsi;
+      } else if (byte == ']') {
+        text.kind = EscapeKind::kTitle;
+        text.escape = EscapeState::kOsc;
+      } else if (byte == 'P' || byte == '_' || byte == '^') {
+        text.escape = EscapeState::kString;
+      } else {
+        end_escape(state, text);
+      }
       return true;
     case EscapeState::kCsi:
-      if (byte >= 0x40 && byte <= 0x7E) text.escape = EscapeState::kNone;
+      if (byte >= 0x40 && byte <= 0x7E) {
+        if (byte != 'm') text.kind = EscapeKind::kOther;
+        end_escape(state, text);
+      } else if (byte < '0' || byte > ';') {
+        // SGR has only digits, colons and semicolons before its 'm'.
+        text.kind = EscapeKind::kOther;
+      }
       return true;
+    case EscapeState::kOsc:
+      // A title is number 0, 1 or 2, then a semicolon.
+      if (byte >= '0' && byte <= '2') {
+        text.escape = EscapeState::kOscNumber;
+        return true;
+      }
+      text.kind = EscapeKind::kOther;
+      [[fallthrough]];
+    case EscapeState::kOscNumber:
+      if (byte != ';') text.kind = EscapeKind::kOther;
+      text.escape = EscapeState::kString;
+      [[fallthrough]];
     case EscapeState::kString:
-      if (byte == 0x07) text.escape = EscapeState::kNone;
-      if (byte == 0x1B) text.escape = EscapeState::kStringEscape;
+      if (byte == 0x07) {
+        end_escape(state, text);
+      } else if (byte == 0x1B) {
+        text.escape = EscapeState::kStringEscape;
+      } else if (byte < 0x20) {
+        text.kind = EscapeKind::kOther;  // may end the string early
+      }
       return true;
     case EscapeState::kStringEscape:
-      text.escape = byte == '\\' ? EscapeState::kNone : EscapeState::kString;
+      if (byte == '\\') {
+        end_escape(state, text);
+      } else {
+        text.kind = EscapeKind::kOther;
+        text.escape = EscapeState::kString;
+      }
       return true;
   }
   return false;
 }
 
 void follow_byte(Terminal& state, TextFollower& text, unsigned char byte) {
-  if (in_escape(text, byte)) return;
+  if (in_escape(state, text, byte)) return;
   if (byte == 0x1B) {
     text.escape = EscapeState::kEscape;
-    state.cursor.forget();
-    state.sgr = kSgrUnknown;
-    state.forget_rows();
-    text.utf8.reset();
+    // The terminal may show a character cut short here as a cell of its own.
+    if (text.utf8.take(byte) == Utf8Step::kBroken) forget_all(state);
     return;
   }
   ScreenModel& shadow = state.shadow;
@@ -102,6 +164,11 @@
   for (std::size_t i = 0; i < length; ++i) {
     follow_byte(state, g_text, static_cast<unsigned char>(bytes[i]));
   }
+  // The text ends inside a sequence: other output may break it apart.
+  if (g_text.escape != EscapeState::kNone) {
+    g_text.kind = EscapeKind::kOther;
+    forget_all(state);
+  }
 }
 
 }  // namespace
